The configuration fuzz target builds the application settings from a fuzzed file, but it always applies empty command-line overrides. A size or depth-stencil choice that competes with the file's own value is therefore never exercised, and the overridden settings are never checked. Please have each input also go through a start-up whose command line gives sizes and a depth-stencil choice that compete with the configured ones. The run should stop if a given value does not win, or if a negative screen side remains beside a non-negative window side. The existing start-up without overrides must stay, and existing inputs must keep their meaning.

The target merges the parsed file over the embedded defaults, then calls ApplyConfig, ApplyOverrides and FinishDerived in start-up order. The middle call always receives a default-constructed MSettingsOverrides. In that record a size of 0 means "not given" and useDepthStencil is an empty optional, so the fuzzer never reaches a case where the command line disagrees with the file. The only part of ApplyOverrides that can matter today is the fallback of a negative screen size to the window size, and nothing checks its result directly.

The need is therefore twofold: a second start-up with overrides that really compete, and a check right after ApplyOverrides. The bound on the number of screen pixels at the end of the target cannot do this job. A wrong but small screen passes it, so an ignored window or screen override would go unnoticed.

I could take the overrides from a few bytes at the front of the input, but then each stored input would parse as a different text. I prefer to derive them from the merged table. SwappedCommandLine reads WINDOW_H as the window width and WINDOW_W as the window height, does the same for the screen, and gives the opposite of the configured depth-stencil value. The whole input stays configuration text, the fuzzer still controls the numbers, and the overrides differ from the configured sizes unless both sides are equal.

The settings header says that sizes from the file and from the command line are checked alike, and IsPixelSize expresses that rule: a window side is at least 1, and a screen side is anything but 0. I pass a pair only when both of its sides satisfy it. Otherwise the pair stays at 0 and counts as not given. This keeps the second start-up to sizes that a real command line may carry, while negative screen sides still get through because they mean "follow the window".

Take a text with WINDOW_W = 1280, WINDOW_H = 720, SCREEN_W = 1920 and SCREEN_H = 1080. Under the present lines it yields one start-up with no overrides. Under the new lines that start-up still runs, and a second one gives a 720 by 1280 window and a 1080 by 1920 screen. CheckOverrides requires exactly those four numbers in the settings before FinishDerived runs. If both screen values are -1 instead, the swapped pair is still -1 by -1, and the screen has to fall back to the given window, so a side left at -1 stops the run.

The check for positive screen sizes applies only when both given sides are positive. With one positive and one negative side, the documentation I know does not settle whether the fallback works per side or for the pair, so I do not assert an exact size there. What holds under either reading is that no screen side stays negative while the matching window side is not negative. I word the last check that way because the raw merge can also carry a negative window side from the file, and a screen that follows such a window is rightly negative. That check runs for the start-up without overrides as well, where it covers the configured negative screen.

Both start-ups need the same steps, so the second half of the entry point becomes RunStartUp, which takes the merged table and the overrides. Declaring it ahead of the entry point lets its body stay where it is, after the merge, instead of moving all of it. A loop over two override records would also work, but it would indent the whole display section for no gain. The settings are still copied from DefaultAppSettings() inside the function, so the second start-up does not inherit anything from the first.

The cost is a second settings build and a second display for each input, while parsing happens once. The bound on screen pixels now applies to each start-up separately, since the largest size is tracked inside RunStartUp. The second display should be no riskier than the first, because a file with its sides swapped could probably have produced the same configuration already. MDisplay publishes a single instance, but the existing scope destroys the display before RunStartUp returns, so the two should not overlap.

The inputs worth keeping as seeds are a text with unequal window and screen sides, one with a negative screen size, and one where a window side is 0. The last one pins that the window pair is then not given while the depth-stencil choice still is. The comment at the top of the target has to mention both start-ups, and the remark about fixed directories moves next to the environment it describes.

@@ -1,7 +1,8 @@
 // Fuzz target: a configuration text (the player-editable "<program>.txt" beside the executable)
 // parsed, merged over the embedded defaults, turned into the application settings and applied to
-// a display (on the recording device), as the start-up does: the screen the display makes is
-// held to what a display shows.
+// a display (on the recording device), as the start-up does, once without a command line and once
+// with one that competes with the file: the settings are held to what the command line gives, and
+// the screen the display makes to what a display shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,47 @@
 #include "src/core/display/MDisplay.h"
 #include "src/core/display/MFakeDisplayDevice.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// A command line that competes with the table: its window and screen sizes with their sides
+// swapped, and the opposite depth-stencil choice. As at start-up, only sizes in pixels are given;
+// a pair with any other side stays 0, "not given".
+static MSettingsOverrides SwappedCommandLine(const MResCfg& cfg)
+{
+    MSettingsOverrides overrides;
+    const int windowWidth = cfg.GetInt("WINDOW_H"), windowHeight = cfg.GetInt("WINDOW_W");
+    if (IsPixelSize(MSizeKind::kWindow, windowWidth) && IsPixelSize(MSizeKind::kWindow, windowHeight)) {
+        overrides.windowWidth = windowWidth;
+        overrides.windowHeight = windowHeight;
+    }
+    const int screenWidth = cfg.GetInt("SCREEN_H"), screenHeight = cfg.GetInt("SCREEN_W");
+    if (IsPixelSize(MSizeKind::kScreen, screenWidth) && IsPixelSize(MSizeKind::kScreen, screenHeight)) {
+        overrides.screenWidth = screenWidth;
+        overrides.screenHeight = screenHeight;
+    }
+    overrides.useDepthStencil = cfg.GetInt("USE_DEPTH_STENCIL") == 0;
+    return overrides;
+}
+
+// What the command line gives wins, and a negative screen side has followed the window (which is
+// itself negative only when the file says so).
+static void CheckOverrides(const MSettingsOverrides& overrides, const MAppSettings& settings)
+{
+    if (overrides.windowWidth > 0)
+        FuzzRequire(settings.windowWidth == overrides.windowWidth && settings.windowHeight == overrides.windowHeight,
+                    "a window size that is not the command line's");
+    if (overrides.screenWidth > 0 && overrides.screenHeight > 0)
+        FuzzRequire(settings.screenWidth == overrides.screenWidth && settings.screenHeight == overrides.screenHeight,
+                    "a screen size that is not the command line's");
+    if (overrides.useDepthStencil)
+        FuzzRequire(settings.useDepthStencil == *overrides.useDepthStencil,
+                    "a depth-stencil choice that is not the command line's");
+    FuzzRequire((settings.screenWidth >= 0 || settings.windowWidth < 0) &&
+                    (settings.screenHeight >= 0 || settings.windowHeight < 0),
+                "a negative screen size that did not follow the window");
+}
+
+// Builds the settings from the merged table and the command line and shows one frame with them.
+static void RunStartUp(const MResCfg& merged, const MSettingsOverrides& overrides);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,17 +76,26 @@
     (void)ParseConfigFloat(text.substr(0, 64));
 
     // The parsed file is merged over the embedded defaults, so keys it lacks keep their default
-    // values, and fixed directories give path settings a known base.
+    // values.
     MWinResCfg merged(kDefaultConfigResourceId);
     merged.Merge(file);
+    RunStartUp(merged, MSettingsOverrides());
+    RunStartUp(merged, SwappedCommandLine(merged));
+    return 0;
+}
+
+static void RunStartUp(const MResCfg& merged, const MSettingsOverrides& overrides)
+{
+    // Fixed directories give path settings a known base.
     MSettingsEnvironment environment;
     environment.currentDirectory = "/game";
     environment.executableDirectory = "/game/bin";
     MAppSettings settings = DefaultAppSettings();
-    // Same order as start-up: the merged config, then empty overrides, then the values derived
+    // Same order as start-up: the merged config, then the command line, then the values derived
     // from the merged file.
     settings.ApplyConfig(merged, environment);
-    settings.ApplyOverrides(MSettingsOverrides());
+    settings.ApplyOverrides(overrides);
+    CheckOverrides(overrides, settings);
     settings.FinishDerived(merged, environment);
 
     MDisplayConfig config;
@@ -78,5 +129,4 @@
     // Holds every screen the display asked for, not only the last, to the display's own pixel
     // bound.
     FuzzRequire(largest <= MDisplay::kMostScreenPixels, "a screen past what a display shows");
-    return 0;
 }
